When a button fails in the ScreenPictures test, the failure gives only the button's name and a channel value, not the place that was sampled. A button whose sample point lies outside the frame is compared with an unrelated pixel, or with memory past the pixels. A picture that cannot be written to GYRO_SCREENSHOT_DIR goes unnoticed.

Report a sample point outside the frame as a failure, and give the pixel position in each button failure. When pictures are saved, add a copy prefixed "missed-" with the wrongly coloured points marked. Fail when a picture cannot be saved, and check the frame's height too.

The test turns a point on each button's face into a screen position, computes an index into the frame's pixels and compares that one pixel with the sprite's colour. The comparison is sound as long as the index is right, but nothing checks that it is. The index is built from screen.x and screen.y directly, and neither is compared with the size of the frame.

The consequences depend on the direction. Take a frame 480 wide and 1040 high, and a button sampled at x = 500, y = 100. The row is 1040 - 1 - 100 = 939, and the index is 939 * 480 + 500, which is column 20 of row 940. The present code compares the button's colour with that pixel, which belongs to something else at the left edge. With y = 1040 the row becomes -1, the cast to size_t wraps it, and the vector is read far out of bounds. The first case gives a misleading message or even an accidental pass, and the second is undefined behaviour.

I want a small Picture type that holds the pixels with their width and height and does the conversion in one place. pixelAt produces signed coordinates, contains compares them with the size, and at computes the index only for a pixel that is known to be inside. For x = 500 the new code gets pixel (500, 939), contains returns false, and the failure names the button and that pixel.

The rounding needs care. The present casts truncate towards zero, so a y of -0.5 becomes 0 and lands in the bottom row although the point is below the screen. I use std::floor instead, which gives -1 and therefore row h, which contains rejects. For coordinates of zero or more, floor and truncation agree, so a point that is properly on the screen is read from the same pixel as today.

The check for being inside is an ASSERT_TRUE within the lambda that walkActive calls. In a lambda returning void it leaves only that call, so the remaining buttons of the screen are still examined. The button outside the frame does not reach the increment of faces either, which is right, because its face has not been seen in the picture. Skipping such a button silently would be the gentler choice, but it would weaken the test: a layout that pushes a button off the tall screen is exactly what these pictures should reveal.

The second need is to see where a colour went wrong. Today the message after EXPECT_NEAR is only o.name(), and the saved PNG gives no hint which pixel was read. The point is offset from the centre of the face by fractions of its height, so finding it by hand means repeating the camera arithmetic. I put the pixel position into the message, and I collect each failing pixel in misses so that it can be drawn.

EXPECT_NEAR does not return whether it passed, so the new check lambda makes the same comparison a second time to set matches. Both use kTolerance, which keeps the value 12, so they cannot drift apart. As an example, a red channel of 0.2 is expected as 51. If the pixel holds 70, the difference is 19. The assertion fails as it does now, but the message also says which channel and which pixel, and the pixel is recorded. A pixel of 60 differs by 9 and passes in both versions. Because the three comparisons now share one lambda, the channel name has to be passed in, otherwise the message would no longer tell red from blue.

The mark is a diagonal cross of alternating white and black pixels, so that it stands out against any button colour. It leaves the centre pixel untouched, because the wrong colour there is the very thing somebody wants to inspect. Each arm is tested with contains, so a miss near the border draws a clipped cross and does not write outside the vector.

The plain picture must stay clean, since the README's pictures are made from the same variable. I therefore save it first under its present name, then draw the crosses into the pixels and save them again with the prefix "missed-", only when misses is not empty. That order avoids copying the frame. A marked picture left by an earlier failing run stays in the directory until its owner deletes it, and I think that is better than having a test delete files in a directory that somebody chose.

The result of savePng is ignored today, although the function returns a bool. With GYRO_SCREENSHOT_DIR set to a place that cannot be written, the test can pass and leave no pictures, which is confusing when the pictures are the reason for the run. Wrapping the call in EXPECT_TRUE with the path in the message makes that visible. Runs without the variable do not enter this branch, so they are not affected.

After readScreen the width of the frame is asserted but its height is not, even though the flip from screen y to a row depends on the height. A frame of the wrong height would shift every sample and look like many wrong colours. Asserting the height next to the width gives one clear failure instead. The world is built with both values and readScreen reports the size of the drawn frame, so this should hold with the program as it is.

What the test should pin down is therefore this: each sampled button lies within the frame, its pixel has the face's colour within the same tolerance, and the frame has both requested dimensions. The one expectation I infer is that all buttons lie inside at both sizes. It is probably true, because a point outside would have to hit a matching colour by accident for the present checks to pass, but it should be confirmed by running the test.

@@ -3,10 +3,12 @@
  * buttons were really painted. For each pair of size and screen it builds a drawing ScreenWorld,
  * seeds unlocked levels and scores, lets the screen settle and reads the frame back. walkActive
  * then visits the visible objects, and one pixel of each button's face is compared with the
- * sprite's colour. The same frame can be saved as a PNG.
+ * sprite's colour. The same frame can be saved as a PNG, and when colours are wrong a second PNG
+ * marks the pixels that were compared.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,8 +47,41 @@
 int green(uint32_t p) { return (p >> 8) & 0xFF; }
 int blue(uint32_t p) { return p & 0xFF; }
 
+// How far a channel of 0 to 255 may lie from the colour asked for.
+constexpr int kTolerance = 12;
+
+// Column and row in a picture, counted from its top-left corner.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// A frame read back from the screen, rows from the top.
+struct Picture {
+    std::vector<uint32_t> argb;
+    int width = 0;
+    int height = 0;
+
+    // Screen y counts up from the bottom, hence the flip: with a height of 960, y = 0 is row 959.
+    // Rounding down keeps a point just left of the screen or below it outside the picture.
+    Pixel pixelAt(engine::Vec2 point) const {
+        return {static_cast<int>(std::floor(point.x)), height - 1 - static_cast<int>(std::floor(point.y))};
+    }
+    bool contains(Pixel p) const { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; }
+    // Only for a pixel that the picture contains.
+    uint32_t& at(Pixel p) { return argb[static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)]; }
+
+    // A diagonal cross in white and black, to show on any colour. The centre keeps its own colour.
+    void mark(Pixel centre) {
+        for (int d = -8; d <= 8; ++d)
+            for (const Pixel p : {Pixel{centre.x + d, centre.y + d}, Pixel{centre.x + d, centre.y - d}})
+                if (d != 0 && contains(p)) at(p) = d % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+};
+
 // Each screen as the player sees it on two phones: a 16:9 one and a tall one. The pictures go to
-// $GYRO_SCREENSHOT_DIR when it is set (the README's are made so).
+// $GYRO_SCREENSHOT_DIR when it is set (the README's are made so). Where buttons have the wrong
+// colour, a copy named "missed-..." is saved too, with a cross at each pixel that failed.
 TEST(ScreenPictures, EachScreenIsDrawnWithItsButtons) {
     const char* out = std::getenv("GYRO_SCREENSHOT_DIR");
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{480, 1040}})
@@ -63,11 +98,11 @@
             clGameData::pProperties.pTime = 24.56f;
             world.showFirst(shot.index);
             world.steps(90);
-            std::vector<uint32_t> argb;
-            int w = 0;
-            int h = 0;
-            ASSERT_TRUE(engine::readScreen(world.rt, argb, w, h));
-            ASSERT_EQ(w, width);
+            Picture picture;
+            ASSERT_TRUE(engine::readScreen(world.rt, picture.argb, picture.width, picture.height));
+            ASSERT_EQ(picture.width, width);
+            ASSERT_EQ(picture.height, height);
+            std::vector<Pixel> misses;  // where a button has the wrong colour
             // Every button is drawn with its face's colour, seen beside and below its icon and text.
             int faces = 0;
             walkActive(world.menus->pSubMenu->sceneObject(), [&](engine::SceneObject& o) {
@@ -79,16 +114,23 @@
                 const engine::Vec2 at = o.transform().position().xy() +
                                         engine::Vec2{-0.28f * face->size.y, -0.3f * face->size.y};
                 const engine::Vec2 screen = world.menuCamera->worldToScreenPoint({at, 0.0f}).xy();
-                // Screen y counts up from the bottom while the rows of the picture run from the
-                // top, hence the flip: with h = 960, y = 0 reads row 959.
-                const uint32_t p = argb[static_cast<size_t>(h - 1 - static_cast<int>(screen.y)) * w +
-                                        static_cast<size_t>(screen.x)];
-                // Turns a 0 to 1 channel into 0 to 255, rounded to nearest: 0.5 becomes 128. The
-                // checks below allow a difference of 12.
-                const auto channel = [](float c) { return static_cast<int>(c * 255.0f + 0.5f); };
-                EXPECT_NEAR(red(p), channel(face->color.r), 12) << o.name();
-                EXPECT_NEAR(green(p), channel(face->color.g), 12) << o.name();
-                EXPECT_NEAR(blue(p), channel(face->color.b), 12) << o.name();
+                const Pixel pixel = picture.pixelAt(screen);
+                const std::string where =
+                    o.name() + " at pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+                // This leaves only the lambda, so the other buttons are still examined.
+                ASSERT_TRUE(picture.contains(pixel)) << where << " is outside the picture";
+                const uint32_t p = picture.at(pixel);
+                bool matches = true;
+                const auto check = [&](const char* channel, int seen, float c) {
+                    // From 0 to 1 into 0 to 255, rounded to nearest: 0.5 becomes 128.
+                    const int wanted = static_cast<int>(c * 255.0f + 0.5f);
+                    EXPECT_NEAR(seen, wanted, kTolerance) << channel << " of " << where;
+                    matches = matches && std::abs(seen - wanted) <= kTolerance;
+                };
+                check("red", red(p), face->color.r);
+                check("green", green(p), face->color.g);
+                check("blue", blue(p), face->color.b);
+                if (!matches) misses.push_back(pixel);
                 ++faces;
             });
             // Without this, a screen on which no button was found would pass unexamined.
@@ -98,7 +140,14 @@
             if (out) {
                 const std::string name = std::string(shot.file) + "-" + std::to_string(width) + "x" +
                                          std::to_string(height) + ".png";
-                engine::savePng((std::filesystem::path(out) / name).string(), argb, w, h);
+                const auto save = [&](const std::string& file) {
+                    const std::string path = (std::filesystem::path(out) / file).string();
+                    EXPECT_TRUE(engine::savePng(path, picture.argb, picture.width, picture.height)) << path;
+                };
+                save(name);
+                // The plain picture is saved first, so the crosses can go into the same pixels.
+                for (const Pixel& miss : misses) picture.mark(miss);
+                if (!misses.empty()) save("missed-" + name);
             }
         }
 }
